A blocking capture is too trusting about what it reports. An answer that reaches the announced length while more sample bytes follow it is returned as a good capture, although its samples are shifted. Refuse it as an answer of the wrong length. When the exposure command does not go out, `measureAtExposure` still records the new exposure and captures; it should time out with no samples and leave the recorded exposures alone. Overload and battery lines arriving during the capture should reach their usual consumers, and the wait before the capture should stop once the program is ending.

A blocking capture reads the receive queue itself while the normal dispatch rests, so it has to decide by itself what belongs to it and whether the result can be trusted. The callers of `measureAtExposure` use the samples to judge an exposure, and the calibration runs use captures made inside their own procedure. A wrong capture reported as `Captured` is therefore worse for them than a failed one, because nothing later questions it.

The first weakness is in the `switch` on `pieces.append`. When it returns `Complete`, the samples are decoded at once and `complete` is set. `CaptureAssembler` documents `Complete` more narrowly: the bytes gathered reached the expected length at a separator, and the caller must refuse the capture when sample bytes follow right behind. `ReceiveQueue::sampleBytesFollow` exists for that question, and this loop never asks it.

A small example shows the harm. Take four points of 16-bit big-endian samples, so 8 bytes are announced, and let the true samples be 16, 3338, 32 and 48. On the wire 3338 is 0D 0A, which is the separator itself. Suppose six stray bytes, 00 05 three times, arrive after the request and ahead of the answer. The queue then cuts its first piece after 00 05 00 05 00 05 00 10, which is exactly 8 bytes.

The present code returns `Captured` with 5, 5, 5 and 16 for that stream. The remaining 00 20 00 30 stays in the queue, although it plainly shows that the answer had not ended. With the check in place, that remainder is the next record and counts as a sample piece, so the capture is refused. The caller gets `Mismatched` and an empty vector, because the samples are decoded only for an accepted capture.

I want the outcome of the wait to be one value instead of the two booleans `complete` and `tooLong`, since a third way to end would need a third flag and a longer loop condition. A file-local enum with the states awaited, complete, too long and running on covers it. A small helper appends a piece and returns the new state, with the queue check right beside `Complete`. It has to run straight after the piece is taken, because `sampleBytesFollow` speaks about the piece that was just taken.

The alternative is to put the check inside `CaptureAssembler`, but the assembler only sees the pieces it is given and knows nothing of the queue. Its contract leaves the decision to the caller, so this file is the right place. I also considered waiting a few milliseconds for a tail that has not arrived yet. That would slow every good capture, and the interface only promises to look at bytes already here, so I leave it out. A tail that comes later still goes unnoticed.

For the refusal I reuse the existing path: `raiseBarrier` runs first, the status message is `captureTooLongMessage`, and the result is `Mismatched`. From the user's side the answer really was longer than announced. Only the log line differs, so that someone reading it can tell bytes behind a full capture from an answer that grew past its length without stopping there. The existing log text for the latter stays word for word.

The second weakness is in `measureAtExposure`. When `turn.send` fails for SINT, the code logs a warning and carries on: `onBoard` and `asked` take the new exposure, and a capture may follow. Say the board works at 100 ms and the search asks for 40 ms. If SINT does not go out but the capture command does, the caller receives samples taken at 100 ms as if they were the 40 ms ones, and the session believes the board is at 40 ms.

The cure is to stop there. The function clears `samples` and returns `TimedOut`, and both `onBoard` and `asked` keep their 100 ms. I choose `TimedOut` because the enum has no value for a command that was not sent, and a capture whose turn never comes already ends that way. The clearing matters, since the early return bypasses `captureBlocking`, and a vector reused between steps would otherwise still hold the previous exposure's samples. One consequence is that a closed light gate is no longer reached in this case, so such a call reports `TimedOut` and not `Refused`.

The third gap is what happens to pieces that are not sample bytes. The loop takes them off the queue and forgets them. An OVERLOAD line sent while a blocking capture runs is thus lost, and the window probably keeps showing the state from before. An exposure search is exactly when overload is likely to change. A battery answer disappears in the same way.

I pass on only `INFO` and `PHYSIO` records, with the same pair of calls the earlier loop uses: `answerTaken` and then `dispatchRecord`. Sending every foreign piece through the dispatch is tempting, but a keyed `ANSWER` arriving here may be a late reply to the procedure that surrounds the capture, and adopting it could change parameters in the middle of a run. Those pieces stay dropped, as they are today. The dispatch already works while `answersSuspended` is raised, because the earlier loop relies on it.

The last gap is in that earlier loop, which waits for a capture in flight or for the link to be in step. Its exit depends on the elapsed time and the turn, whereas the loop that waits for the answer also looks at `everyWaitEnded`. When the program ends during the first wait, it can therefore go on until the blocking time-out. Adding the same condition there makes it give up at once, and the existing failure path takes over from that point.

Some behaviour should not move. An exact answer with nothing behind it still decodes before `resumeAnswers` and returns `Captured`. A text line right behind the capture does not count as sample bytes, so it stays queued for the dispatch. The time-out rule is untouched: it is still measured only when the queue is empty, so pieces delivered late by a busy event loop are still taken.

Tests should pin down four things. The stray-byte stream above gives `Mismatched` and no samples, while the same answer without the stray bytes gives 16, 3338, 32 and 48. An OVERLOAD line sent ahead of a good capture leaves the result at `Captured` and emits `overloadChanged`. A link that refuses SINT gives `TimedOut`, an empty vector and unchanged `askedConditions` and `boardConditions`. Ending every wait during the first loop returns well before the blocking time-out.

@@ -28,6 +28,38 @@
 {
     const qint64 samples = pixelMode ? params.imageWidth : params.pointCount;
     return samples * blockingSampleBytes(params);
+}
+
+// How the answer to a blocking capture stands.
+enum class BlockingAnswer {
+    Awaited,  // more of it is to come
+    Complete, // exactly the bytes announced, no sample bytes behind them
+    TooLong,  // it grew past the bytes announced
+    RunsOn,   // the length was reached, but sample bytes follow right behind
+};
+
+// Adds the piece just taken from queue, and tells how the answer stands then.
+// Bytes that came ahead of the answer push its real end further: the length
+// can then be reached at a separator inside it, and only what follows tells.
+BlockingAnswer addBlockingPiece(CaptureAssembler &pieces, const AnswerRecord &piece, const ReceiveQueue &queue)
+{
+    switch (pieces.append(piece.data, int(piece.length))) {
+    case CaptureAssembler::Append::Complete:
+        return queue.sampleBytesFollow() ? BlockingAnswer::RunsOn : BlockingAnswer::Complete;
+    case CaptureAssembler::Append::TooLong:
+        return BlockingAnswer::TooLong;
+    case CaptureAssembler::Append::Ignored:
+    case CaptureAssembler::Append::Pending:
+        break;
+    }
+    return BlockingAnswer::Awaited;
+}
+
+// Lines the board sends about itself (overload, battery and temperature),
+// whatever is being captured.
+bool tellsBoardState(AnswerType type)
+{
+    return type == AnswerType::INFO || type == AnswerType::PHYSIO;
 }
 
 } // namespace
@@ -70,7 +102,7 @@
             answerTaken(record->arrivalTicks);
             dispatchRecord(*record);
         }
-        timedOut = clock.elapsed() > timeoutMs;
+        timedOut = everyWaitEnded() || clock.elapsed() > timeoutMs;
     }
 
     const qint64 expected = blockingCaptureBytes(params, pixelMode);
@@ -85,9 +117,8 @@
     }
     clock.restart();
 
-    bool complete = false;
-    bool tooLong = false;
-    while (!complete && !tooLong && !timedOut) {
+    BlockingAnswer answer = BlockingAnswer::Awaited;
+    while (answer == BlockingAnswer::Awaited && !timedOut) {
         pump();
         // The link lost (ABORT, unplug): nothing after it is this capture's.
         if (!turn.holdsLink() || everyWaitEnded()) {
@@ -100,22 +131,21 @@
             continue;
         }
         const std::unique_ptr<AnswerRecord> piece = receiveQueue->takeFirstRecord();
-        // Pieces of any other kind are not this capture's.
-        if (routeSamplePiece(piece->type, false) != SampleRoute::Capture)
+        // Pieces of any other kind are not this capture's. What the board
+        // says of itself still goes where the dispatch sends it; the rest
+        // (a late answer to a command before) is dropped.
+        if (routeSamplePiece(piece->type, false) != SampleRoute::Capture) {
+            if (tellsBoardState(piece->type)) {
+                answerTaken(piece->arrivalTicks);
+                dispatchRecord(*piece);
+            }
             continue;
-        switch (pieces.append(piece->data, int(piece->length))) {
-        case CaptureAssembler::Append::Complete:
-            samples = decodeSamples(pieces.takeCapture(), params.fullRange);
-            complete = true;
-            break;
-        case CaptureAssembler::Append::TooLong:
-            tooLong = true;
-            break;
-        case CaptureAssembler::Append::Ignored:
-        case CaptureAssembler::Append::Pending:
-            break;
         }
+        answer = addBlockingPiece(pieces, *piece, *receiveQueue);
     }
+    const bool complete = answer == BlockingAnswer::Complete;
+    if (complete)
+        samples = decodeSamples(pieces.takeCapture(), params.fullRange);
     resumeAnswers(wasSuspended);
     if (complete)
         return BlockingCapture::Captured;
@@ -124,8 +154,13 @@
     // never reaches the next request.
     raiseBarrier();
     const qint64 sampleBytes = blockingSampleBytes(params);
-    if (tooLong) {
-        qCWarning(lcDevice) << "blocking capture refused: the answer is longer than the" << expected << "bytes announced";
+    if (answer == BlockingAnswer::TooLong || answer == BlockingAnswer::RunsOn) {
+        if (answer == BlockingAnswer::RunsOn) {
+            qCWarning(lcDevice) << "blocking capture refused: sample bytes follow right behind the" << expected
+                                << "bytes announced";
+        } else {
+            qCWarning(lcDevice) << "blocking capture refused: the answer is longer than the" << expected << "bytes announced";
+        }
         emit statusMessage(captureTooLongMessage(expected / sampleBytes));
         return BlockingCapture::Mismatched;
     }
@@ -139,8 +174,13 @@
 {
     // The exposure and the capture at it are one turn: nothing goes out between.
     LinkProcedure turn(*this, QStringLiteral("capture at an exposure"));
-    if (!turn.send(DeviceCommandSet::encodeSINT(quint32(qMax(exposureMs, 0)))))
+    if (!turn.send(DeviceCommandSet::encodeSINT(quint32(qMax(exposureMs, 0))))) {
+        // The board still works with the exposure before: a capture now would
+        // pass for one at exposureMs, so none is taken and nothing is recorded.
         qWarning() << "[MAINWINDOW] SINT" << exposureMs << "did not go out";
+        samples.clear();
+        return BlockingCapture::TimedOut;
+    }
     // The search leaves the board, and the panel, at the last exposure tried.
     onBoard = CaptureConditions{float(exposureMs), boardConditions().gain};
     asked = CaptureConditions{float(exposureMs), askedConditions().gain};
